Windows show DataGrid grouped as well as flat. Grouping adds caption rows and changes the shown order, yet the tests for the footer, reread, column search, activation, editing, multiple selection and dragging run on a flat list. A mix-up between shown place and list position would pass them. Check those operations on a grouped grid too, along with default and custom captions, a caption row being current, and rows appended or removed under grouping. The test named for Enter and double click sends just Return, so add the double click, and check that default captions are bold.

DataGrid identifies a row by its position in the list, whatever the view shows. On a flat list the two orders coincide, so code that confuses them still gives right answers. The footer, locate, search, activation, editing, selection and drag checks all make their assertions on flat rows, so they cannot catch that confusion. The sample data separates the orders well: grouped by NameKontrTabl, the grid shows Nomer 4, 2, 1, 3, which are list positions 3, 1, 0, 2.

To write grouped checks I first need a way to reach a line of the view. Flat tests call m->index(row, column), but in a grouped model the top level holds captions and data rows hang below them. The fixture's shown() already walks that tree, but it keeps only the text and throws the index away. Without a lookup, each grouped check would hard-code a parent and a child row, which is hard to read and breaks when a group sorts differently.

So I split the walk out of shown() into walkShown, which hands each line's column 0 index and text to a visitor. shown() collects the texts as before, and a new lineIndex returns the index for a given text in a chosen column. For example, shown() still yields "#Ромашка", "1", "3" for that group, while lineIndex("3", "Pay") now gives the Pay cell of the third estimate. The "#" prefix keeps a caption from being mistaken for a Nomer, and the same notation serves both expectations and lookups.

I considered running the whole fixture twice, flat and grouped, with parameters. That would multiply cases for which grouping means nothing, and many expectations differ between the modes anyway. Placing a grouped section next to the matching flat checks is more direct, because the reader sees the same operation with both results. Operations that have no flat counterpart get tests of their own.

The grouping test says that first-level captions are bold, yet it reads a font only for the italic style. GroupLevel defaults to GroupStyle::Bold, so I check bold() on a caption whose level names no style. I do not assert that an italic caption is not bold, because nothing promises that.

Captions get their own test. The default caption is the value as its column shows it, so grouping by DogPodrData must turn the stored "2024-03-01" into "#01.03.2024" over all four rows. A custom caption function upper-cases the contractor. I chose upper case because it leaves the groups in the same order whether they sort by value or by caption, so the test does not depend on that detail. The test also confirms that setting the columns again drops the grouping and the rows, as DataGrid.h documents.

A caption row can itself be current. The header says that currentRow() is then -1, while recordRow() gives the first row shown under the group. With one level, "#Ромашка" stands for position 0 and key 10. With contractors descending and objects ascending inside them, the first object under the same caption is Гараж, so the answer becomes position 2 and key 12. An implementation that took the lowest list position would pass the first case and fail the second, which is why I keep both.

Reread has a matching rule: without a key argument it stays on the key of recordRow(). From that two-level "#Ромашка" caption it must land on key 12. Falling back to the first row would give key 10, so this input separates the two behaviours. Emptying the list afterwards must bring recordRow() to -1 and recordKey() to 0.

The same test listens to currentRowChanged, which should report -1 when a caption becomes current. The vector it fills is local, while the grid belongs to the fixture and is destroyed after the test body. A current-row signal could plausibly fire while the grid is torn down, so I tie the connection to a local QObject. That object is declared after the vector and therefore goes first, which ends the connection in time. I compare just the last value received, since the number of signals is not specified.

Appending and removing under grouping needs a separate test too. A fifth row for Берёзка must join that group, become current and return position 4, and a row for a new contractor must bring its own caption. Removing that last row must take the caption away again. Removing position 1 moves key 12 to position 1. The footer follows: the sum goes from 350.305 to 360.305, shown as 360.30, and after both removals it is 160.105, shown as 160.10. I leave out which row is current after a removal, because that is not documented.

For the footer, the check is that grouping changes neither 350.30 nor the count of 4, and the test then returns to the flat list before its edits. For reread, key 12 comes back at position 0 with Берёзка as its contractor, so both its position and its group change. The expected lines put 3 before 2 in that group, because rows inside a group keep list order.

Search gets a negative case that exists only with grouping. In NameStroyki the text "бан" finds key 11, but "Ром" must find nothing, although a visible caption begins with it. For activation, the present test sends one Qt::Key_Return and no mouse event at all. Qt activates on a double click only when the same index was pressed before, so the helper clicks first and then double-clicks. I compare the last activated row rather than the whole list, since some styles also activate on a single click.

Editing, selection and dragging then pin the position mapping from three sides. Writing "7,5" into the Pay cell of Nomer 3, shown last, must change position 2, leave 50.00 at position 3 and report row 2. Selecting Nomer 1 and 4 must give positions 0 and 3 in ascending order, although 4 is shown first. Dragging must do the opposite and follow the shown order, so keys 10, 13 and 11 picked in that order arrive as 13, 11, 10.

What remains to be checked is a run against the real widget, the double click above all, because it depends on the laid-out geometry. I aim it at the wide NameStroyki column, which probably avoids any tree indentation, and the grid is already shown at that point. The rest goes through the model, the view and its selection model, the grid's own API or key and drag events sent straight to a widget, and should not depend on the platform. The existing flat assertions all stay as they are.

@@ -5,7 +5,9 @@
  * back through the grid's API and the view's model. Model column indexes follow the order given to
  * setColumns. Rows go in as GridRow value lists in that same column order, and row numbers in the
  * grid's API are positions in the list, not in the shown order. typeText and shownFields feed
- * keystrokes and list a view's visible fields.
+ * keystrokes and list a view's visible fields. Grouping adds caption rows and changes the shown
+ * order, so operations that take or give a row are also checked on a grouped grid; lineIndex finds
+ * a line of the view there by the text shown() gives it.
  */
 #include "ui/common/DataGrid.h"
 
@@ -83,25 +85,40 @@
         };
     }
 
-    // Data rows in the order the view shows them, with group captions as "#caption".
-    QStringList shown() {
-        QStringList out;
+    // Visits the lines of the view from top to bottom, each with its index in column 0 and its text.
+    void walkShown(const std::function<void(const QModelIndex&, const QString&)>& visit) {
         QAbstractItemModel* m = grid.view()->model();
         // The walk is recursive. An index with children is a group caption: its column 0 text is
-        // written after '#' and its children follow. A leaf gives its column 1 text, the Nomer.
+        // given after '#' and its children follow. A leaf gives its column 1 text, the Nomer.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < m->rowCount(parent); ++r) {
                 const QModelIndex i = m->index(r, 0, parent);
                 if (m->rowCount(i) > 0) {
-                    out << "#" + i.data().toString();
+                    visit(i, "#" + i.data().toString());
                     walk(i);
                 } else {
-                    out << m->index(r, 1, parent).data().toString();
+                    visit(i, m->index(r, 1, parent).data().toString());
                 }
             }
         };
         walk({});
+    }
+
+    // Data rows in the order the view shows them, with group captions as "#caption".
+    QStringList shown() {
+        QStringList out;
+        walkShown([&](const QModelIndex&, const QString& text) { out << text; });
         return out;
+    }
+
+    // The index of the first line that shown() writes as `line`, in the column of `field`. Invalid
+    // when there is no such line.
+    QModelIndex lineIndex(const QString& line, const QString& field = "KodSMETA") {
+        QModelIndex found;
+        walkShown([&](const QModelIndex& i, const QString& text) {
+            if (!found.isValid() && text == line) found = i.siblingAtColumn(grid.columnIndex(field));
+        });
+        return found;
     }
 
     DataGrid grid;
@@ -117,6 +134,8 @@
     EXPECT_EQ(shown(), QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#Берёзка", "2", "#Ромашка", "1", "3"}));
     EXPECT_EQ(grid.currentKey(), 12);
     EXPECT_TRUE(grid.isGrouped());
+    // This level names no style, so its captions are bold.
+    EXPECT_TRUE(qvariant_cast<QFont>(lineIndex("#Ромашка").data(Qt::FontRole)).bold());
 
     // Two levels nest: contractor captions descending, with object captions ascending inside each
     // contractor.
@@ -135,6 +154,106 @@
     grid.setGrouping({});
     EXPECT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
     EXPECT_FALSE(grid.isGrouped());
+}
+
+TEST_F(GridFixture, GroupCaptionsComeFromTheColumnOrFromTheirOwnFunction) {
+    // By default a caption is the value as its column shows it, so the ISO date reads
+    // day.month.year.
+    grid.setGrouping({{.field = "DogPodrData"}});
+    EXPECT_EQ(shown(), QStringList({"#01.03.2024", "1", "2", "3", "4"}));
+
+    // A level can make the caption from the value itself. Upper case keeps the order of the groups.
+    grid.setGrouping({{.field = "NameKontrTabl",
+                       .caption = [](const QVariant& v) { return v.toString().toUpper(); }}});
+    EXPECT_EQ(shown(), QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#БЕРЁЗКА", "2", "#РОМАШКА", "1", "3"}));
+
+    // Setting the columns again drops the grouping together with the rows.
+    grid.setColumns(grid.columns());
+    EXPECT_FALSE(grid.isGrouped());
+    EXPECT_EQ(grid.rowCount(), 0);
+    grid.setRows(sampleRows());
+    EXPECT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(GridFixture, AGroupRowStandsForTheFirstRowShownUnderIt) {
+    std::vector<int> changes;
+    // The grid outlives this test's body, so the connection is tied to a local object that is
+    // destroyed before the list it fills.
+    QObject listener;
+    QObject::connect(&grid, &DataGrid::currentRowChanged, &listener,
+                     [&](int row) { changes.push_back(row); });
+
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    // On a data row the record is the current row.
+    ASSERT_TRUE(grid.locate(13));
+    EXPECT_EQ(grid.recordRow(), 3);
+    EXPECT_EQ(grid.recordKey(), 13);
+
+    // On a caption there is no current row, but there is still a record.
+    changes.clear();
+    grid.view()->setCurrentIndex(lineIndex("#Ромашка"));
+    EXPECT_EQ(grid.currentRow(), -1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), -1);
+    EXPECT_EQ(grid.recordRow(), 0);
+    EXPECT_EQ(grid.recordKey(), 10);
+    grid.view()->setCurrentIndex(lineIndex("#Берёзка"));
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.recordKey(), 11);
+
+    // With two levels the first row shown under Ромашка is Гараж, though Дача comes first in the
+    // list.
+    grid.setGrouping({{.field = "NameKontrTabl", .order = Qt::DescendingOrder}, {.field = "NameStroyki"}});
+    grid.view()->setCurrentIndex(lineIndex("#Дача"));
+    EXPECT_EQ(grid.recordRow(), 0);
+    grid.view()->setCurrentIndex(lineIndex("#Ромашка"));
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.recordRow(), 2);
+    EXPECT_EQ(grid.recordKey(), 12);
+
+    // A reread from a caption goes to the record the caption stood for.
+    grid.reread(sampleRows());
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentKey(), 12);
+
+    // Only an empty list leaves no record.
+    grid.reread({});
+    EXPECT_EQ(grid.recordRow(), -1);
+    EXPECT_EQ(grid.recordKey(), 0);
+}
+
+TEST_F(GridFixture, AppendedAndRemovedRowsChangeTheGroups) {
+    grid.setFooter({{{{"Nomer", FooterKind::Count}, {"Pay", FooterKind::Sum}}}});
+    grid.setFooterVisible(true);
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+
+    // The new row is last in the list, but it is shown in the group of its contractor.
+    EXPECT_EQ(grid.appendRow({.values = {14, 5, "Берёзка", "Терраса", "", "2024-03-01", 10.0}}), 4);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(grid.currentKey(), 14);
+    EXPECT_EQ(shown(),
+              QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#Берёзка", "2", "5", "#Ромашка", "1", "3"}));
+    // 350.305 + 10 = 360.305, rounded half to even.
+    EXPECT_EQ(grid.footerText(0, "Nomer"), "5");
+    EXPECT_EQ(grid.footerText(0, "Pay"), "360.30");
+
+    // A contractor not seen before brings a group of its own, which goes with its last row.
+    EXPECT_EQ(grid.appendRow({.values = {15, 6, "Василёк", "Погреб", "", "2024-03-01", 1.0}}), 5);
+    EXPECT_EQ(shown(), QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#Берёзка", "2", "5", "#Василёк", "6",
+                                    "#Ромашка", "1", "3"}));
+    grid.removeRow(5);
+    EXPECT_EQ(shown(),
+              QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#Берёзка", "2", "5", "#Ромашка", "1", "3"}));
+
+    // removeRow takes a position in the list: position 1 is Nomer 2, and the rows after it move up.
+    grid.removeRow(1);
+    EXPECT_EQ(shown(), QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#Берёзка", "5", "#Ромашка", "1", "3"}));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.keyOf(1), 12);
+    // 100.10 + 0.005 + 50 + 10 = 160.105.
+    EXPECT_EQ(grid.footerText(0, "Nomer"), "4");
+    EXPECT_EQ(grid.footerText(0, "Pay"), "160.10");
 }
 
 TEST_F(GridFixture, TheNeighbourOfARowIsTheOneShownNextToIt) {
@@ -169,6 +288,12 @@
     // Field names are matched without regard to case here: 'nomer' finds Nomer.
     EXPECT_EQ(grid.footerText(1, "nomer"), "4");
     EXPECT_EQ(grid.footerText(0, "NameStroyki"), "");
+
+    // Captions are not rows of the list: grouping changes neither the sum nor the count.
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    EXPECT_EQ(grid.footerText(0, "Pay"), "350.30");
+    EXPECT_EQ(grid.footerText(1, "Nomer"), "4");
+    grid.setGrouping({});
 
     // The footer follows edits: 1000 + 200.20 + 0.005 + 50 = 1250.205, shown as 1250.20 by the
     // same half-to-even rounding.
@@ -312,6 +437,18 @@
     grid.reread(rows); // the current key is gone: first row
     EXPECT_EQ(grid.currentKey(), 10);
 
+    // Grouped, the current key is kept even when its row comes back at another position and in
+    // another group.
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    ASSERT_TRUE(grid.locate(12));
+    rows = sampleRows();
+    rows[2].values[2] = QString::fromUtf8("Берёзка");
+    std::swap(rows[0], rows[2]);
+    grid.reread(rows);
+    EXPECT_EQ(shown(), QStringList({"#<КОНТРАГЕНТ НЕ УКАЗАН>", "4", "#Берёзка", "3", "2", "#Ромашка", "1"}));
+    EXPECT_EQ(grid.currentKey(), 12);
+    EXPECT_EQ(grid.currentRow(), 0);
+
     // With no rows there is no current row: position -1 and key 0.
     grid.reread({});
     EXPECT_EQ(grid.currentRow(), -1);
@@ -342,6 +479,15 @@
     // The search begins at the current row, which already holds Ромашка, so key 12 stays current.
     EXPECT_TRUE(grid.searchInColumn(QString::fromUtf8("Ром")));
     EXPECT_EQ(grid.currentKey(), 12);
+
+    // Grouped, the search finds rows inside the groups.
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    grid.setCurrentField("NameStroyki");
+    EXPECT_TRUE(grid.searchInColumn(QString::fromUtf8("бан")));
+    EXPECT_EQ(grid.currentKey(), 11);
+    // A caption starts with this text, but no object name does, and captions are not searched.
+    EXPECT_FALSE(grid.searchInColumn(QString::fromUtf8("Ром")));
+    EXPECT_EQ(grid.currentKey(), 11);
 }
 
 TEST_F(GridFixture, EnterAndDoubleClickActivateTheRow) {
@@ -353,6 +499,30 @@
     // Return on key 11 activates list position 1.
     QTest::keyClick(grid.view(), Qt::Key_Return);
     EXPECT_EQ(activated, std::vector<int>({1}));
+
+    // Qt takes a double click only on the index that was pressed before it, so a click goes first.
+    const auto doubleClick = [&](const QModelIndex& index) {
+        QWidget* viewport = grid.view()->viewport();
+        const QPoint at = grid.view()->visualRect(index).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    activated.clear();
+    doubleClick(lineIndex("3", "NameStroyki"));
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), 2);
+    EXPECT_EQ(grid.currentKey(), 12);
+
+    // Grouped, Nomer 4 is the first data row shown, and the signal carries its list position 3.
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    activated.clear();
+    doubleClick(lineIndex("4", "NameStroyki"));
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), 3);
+    activated.clear();
+    ASSERT_TRUE(grid.locate(12));
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    EXPECT_EQ(activated, std::vector<int>({2}));
 }
 
 TEST_F(GridFixture, EditsCellsAndCheckBoxesOnlyWhenEditable) {
@@ -387,6 +557,16 @@
     EXPECT_EQ(grid.value(0, "Pay"), QVariant("abc"));
     // cellEdited fires once for each setData, in order, with the field name.
     EXPECT_EQ(edited, QStringList({"Arh", "Pay", "Pay"}));
+
+    // Grouped, Nomer 3 is shown last but is position 2 in the list: the value and the signal go by
+    // the list.
+    std::vector<int> editedRows;
+    QObject::connect(&grid, &DataGrid::cellEdited, [&](int row, const QString&) { editedRows.push_back(row); });
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    EXPECT_TRUE(grid.view()->model()->setData(lineIndex("3", "Pay"), "7,5", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(grid.value(2, "Pay").toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(grid.value(3, "Pay").toDouble(), 50.0);
+    EXPECT_EQ(editedRows, std::vector<int>({2}));
 }
 
 TEST_F(GridFixture, MultiSelectOnDemandAndPerCellColours) {
@@ -417,6 +597,17 @@
     EXPECT_EQ(qvariant_cast<QColor>(m->index(0, grid.columnIndex("NameStroyki")).data(Qt::BackgroundRole)),
               QColor(Qt::lightGray));
     EXPECT_FALSE(m->index(0, grid.columnIndex("Pay")).data(Qt::BackgroundRole).isValid());
+
+    // Grouped, Nomer 4 is shown above Nomer 1, but the selected positions still come in ascending
+    // list order.
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    sel = grid.view()->selectionModel();
+    sel->select(lineIndex("1"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel->select(lineIndex("4"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>({0, 3}));
+    // Rows inside a group keep the background of the column.
+    EXPECT_EQ(qvariant_cast<QColor>(lineIndex("3", "NameStroyki").data(Qt::BackgroundRole)),
+              QColor(Qt::lightGray));
 }
 
 TEST_F(GridFixture, TitlesHintsAndFormats) {
@@ -574,6 +765,21 @@
     QDropEvent other(onRow, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &other);
     EXPECT_TRUE(got.empty());
+
+    // Grouped, the keys follow the shown order, neither that of the list nor that of the picking.
+    acceptDrop = true;
+    grid.setGrouping({{.field = "NameKontrTabl"}});
+    sel = grid.view()->selectionModel();
+    sel->select(lineIndex("1"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel->select(lineIndex("4"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->select(lineIndex("2"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::unique_ptr<QMimeData> grouped(grid.view()->model()->mimeData(sel->selectedIndexes()));
+    ASSERT_TRUE(grouped->hasFormat(DataGrid::rowKeysMimeType()));
+    QDragEnterEvent enterGrouped(onRow, Qt::CopyAction, grouped.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enterGrouped);
+    QDropEvent dropGrouped(onRow, Qt::CopyAction, grouped.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropGrouped);
+    EXPECT_EQ(got, std::vector<qint64>({13, 11, 10}));
 }
 
 } // namespace
